The benchmark's tests cover the reference writes only when they succeed, and check the time of just the first of a click pair's two reference steps. Also cover writes to a path that cannot hold the values, and check both steps' times, because click times are judged against them.

The reference for a click is BareWrites, which makes six profile writes and returns their time in milliseconds. Its declaration also promises to throw Failure when the file does not hold the values afterwards. The present check on the written file compares it with the expected text, so it covers only a call that succeeds. In the click test, clicks.bare is asserted to have two entries, but only clicks.bare[0] is compared with 0. If that vector held 3.0 and 0, the test would pass today, although the second step, the one that writes the lowered values back, carries no usable time.

Both gaps concern the same thing: whether a reference time can be trusted. A write that never lands may well return quickly, and its time would make the program look slow in comparison. For the failing case I use a path inside a folder that does not exist under the installation. The profile functions do not create folders, so the writes cannot land there. The test support also offers SetReadOnly, but a read-only mark depends on the rights of the user running the tests, and under Wine a privileged user can probably write past it. A missing folder fails the same way for any user.

One detail could make the failing case misleading. FontSlotsOf returns an empty string for a missing slot, so empty values would seem to be held by a file that does not exist. I therefore take the values from the generated settings and assert that each one is non-empty before using them. After the expected Failure, the test checks that ReadBytes still gives "<missing>" for the bad path and that the tool's own settings file still equals appcfgText. It then writes the same values to the real file and expects a time above 0, which shows that the path caused the failure and not the values.

In the click test, the size assertion already makes both indexes safe, so a loop over the two entries is enough. With 3.0 and 0 the second comparison now fails, and its message names the round and the step; with 3.0 and 2.5 both pass. The new case starts no program, so it needs no display and can be a plain TEST.

@@ -56,6 +56,20 @@
   EXPECT_TRUE(test::ReadBytes(setup.tool.ConfigPath()) == expected) << "more changed than the six slots";
 }
 
+// A reference that did not land must not be timed: in a folder that does not
+// exist the writes leave no file, and the driver is told so.
+TEST(BareWritesTest, ThrowsWhenTheFileDoesNotHoldTheValuesAfter) {
+  const Installation setup(TestOptions());
+  const FontSlots values = FontSlotsOf(setup.appcfgText);
+  for (const std::string& value : values) ASSERT_FALSE(value.empty()) << "an empty value reads as a missing slot";
+  const std::string unwritable = setup.tool.folder() + "NoSuchFolder\\Appcfg.ini";
+  EXPECT_THROW(BareWrites(unwritable, values), Failure);
+  EXPECT_EQ(test::ReadBytes(unwritable), "<missing>");
+  EXPECT_TRUE(test::ReadBytes(setup.tool.ConfigPath()) == setup.appcfgText) << "the tool's own file was changed";
+  // The same values are fine where the file can be written.
+  EXPECT_GT(BareWrites(setup.tool.ConfigPath(), values), 0);
+}
+
 using StartOnceTest = e2e::DesktopTest;
 
 // The floor of the start-up: QLM.exe's window with every control of its
@@ -88,7 +102,8 @@
     ASSERT_EQ(clicks.done.size(), 2u);
     for (std::size_t i = 0; i < 2; ++i) EXPECT_TRUE(clicks.onDisk[i] > 0 && clicks.done[i] >= clicks.onDisk[i]) << round;
     ASSERT_EQ(clicks.bare.size(), 2u);
-    EXPECT_GT(clicks.bare[0], 0);
+    // The raised values and the lowered ones: each step has its own time.
+    for (std::size_t i = 0; i < 2; ++i) EXPECT_GT(clicks.bare[i], 0) << "round " << round << ", step " << i;
     // Up and down again, on both sides: the heights as at the start.
     const FontSlots start = FontSlotsOf(setup.appcfgText), now = FontSlotsOf(test::ReadBytes(setup.tool.ConfigPath()));
     for (std::size_t slot = 0; slot < start.size(); ++slot)
